When a settings request is refused, the error often hides the actual mistake. The language, on/off and "must be text" refusals state the rule but not what the request held. Size refusals round the limit down to whole KB, so any limit under 1024 bytes reads as "at most 0 KB", and they never give the size received. Turning on the out-of-office reply without a message does not explain that the stored one is not reused. Please make these refusals say what was received and state limits exactly. Existing rule sentences should stay at the start, and what is accepted must not change.

The refusals in these endpoints all answer 400, and the thrown `HttpError` carries an English sentence that the JSON adapter returns as `detail`. That sentence is all a client developer or a user gets to work with. At present each one states a rule and stops there, so the reader has to guess which part of the request broke it. The decision to refuse is sound in every case I am looking at; the explanation is what falls short.

The clearest defect is in `text_member`. Its size message prints `max_bytes / 1024` followed by " KB", and that is an integer division. A limit that is an exact multiple of 1024 comes out right, but any other limit is rounded down, and a limit below 1024 bytes is announced as 0 KB. The function serves the signature, the footer, the reply's message and its subject. A subject is the sort of field that probably has a small limit, although the value of `kMaxAutoReplySubjectBytes` still has to be checked in the limits header.

Take a limit of 1000 bytes and a subject of 1200 bytes as an illustration. The present code answers "The subject is too long: at most 0 KB.", which tells the user that no subject is allowed at all. With the new wording the answer is "The subject is too long: at most 1000 bytes. The text sent has 1200 bytes." With a limit of 65536 bytes the first sentence still reads "at most 64 KB.", because there the figure in KB is exact.

I could always print bytes, which needs no helper, but 65536 is harder to read than 64 KB, and it would alter a sentence that is already correct for round limits. Rounding up, or printing a decimal fraction, would still name a limit other than the one applied. So `limit_text` uses KB only when the division leaves no remainder and the limit is at least 1024, and it uses bytes otherwise.

The received size matters because the limit counts bytes and not characters, as the comment on `text_member` already says. Someone who writes accented text and counts characters can believe they are under the limit. For the signature and the footer the gap is wider: the limit applies to the HTML before cleaning, and that HTML can contain pictures as data URIs, which `sanitize_html` keeps for common picture types. A signature that looks like two lines can therefore be very large, so for these two fields the second sentence says that the HTML is counted with its markup and pictures.

The second group of messages concerns wrong types and values. `set_out_of_office` answers "`enabled` must be true or false." both when the member is missing and when it has another type. A client that sends {"enabled": "true"} will probably read that sentence and conclude that it did comply. The new answer continues with: It is the text "true". If the member is absent, the continuation is "It is missing.", and if it is 1, the continuation is "It is a number."

`set_language` has the same weakness with one more case, since a value of the right type can still be unsupported. For "EN" or "fr-CA" the present sentence lists the two accepted values and leaves the reader to find the difference. Quoting the received text makes the capital letters or the region suffix obvious. I do not want to start accepting those variants, because that would change what the endpoint takes, and this work is only about explaining a refusal.

One helper, `found_instead`, can describe the member for all three rules, which keeps the wording uniform. It quotes a text only up to 16 bytes and gives the length of anything longer. Truncating a long text would be the obvious alternative, but a cut at a byte position can fall inside a multi-byte character, and the invalid UTF-8 could then make writing the JSON answer fail. A length is enough for a long value, which is clearly not a language code or a boolean.

The out-of-office message needs its own explanation. The endpoint replaces the whole reply, so a client that sends only {"enabled": true} is refused with "An automatic reply needs a message." even when a message is already stored, and to its user that looks like a fault. `text_member` returns an empty string for missing and null alike, so the returned text cannot tell these apart from a blank one. I therefore look at the member in the body again when the refusal is due. Missing or null adds that a stored message is not reused and must be sent again, while a text of spaces gets "It is blank."

Filling in the stored message instead would be friendlier for that client, but it would turn a refusal into a success and contradict the replace-everything behaviour. I leave the conditions exactly as they are. Turning the reply off with no message still works, and a null or missing text still reads as empty wherever it does so today.

Compatibility decides the shape of the new messages. Each rule sentence stays first, word for word, apart from the limit figure where it is wrong today, and the new information follows as a further sentence. A client or test that looks for the old sentence within `detail` keeps working. A test that compares the whole `detail` for equality would notice, so the existing settings tests should be checked for that.

Tests should pin the status 400 together with the added sentence for `enabled` missing, as a number and as the text "true", and for `language` as "EN" and as a text longer than 16 bytes. A text one byte over its limit should report its exact size, and one exactly at the limit should still be accepted. For the reply's message, missing, null and blank should be checked with `enabled` true, and missing with `enabled` false should still succeed.

@@ -23,17 +23,50 @@
 
 using http::HttpError;
 
+// The longest received text that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// How a size error names what was counted when the member is HTML: a signature that looks short
+// can be large because of its markup and embedded pictures.
+constexpr const char* kHtmlSent = "The HTML sent, with its markup and pictures,";
+
+// Says in one sentence what the request holds for `key`, to follow the sentence that gives the
+// broken rule. A long text is described by its length and never cut, since a cut could split a
+// character and leave invalid UTF-8 in the answer.
+std::string found_instead(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return "It is missing.";
+  if (it->is_null()) return "It is null.";
+  if (it->is_boolean()) return it->get<bool>() ? "It is true." : "It is false.";
+  if (it->is_number()) return "It is a number.";
+  if (it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return "It is the text \"" + text + "\".";
+    return "It is a text of " + std::to_string(text.size()) + " bytes.";
+  }
+  return it->is_array() ? "It is a list." : "It is an object.";
+}
+
+// A size limit as an error message gives it: in KB only when that is exact, since rounding down
+// would name a smaller limit than the one applied (0 KB for anything under 1024 bytes).
+std::string limit_text(std::size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // Reads an optional text member: missing and null both give an empty string, while any other type
-// is a 400. The limit counts bytes, not characters, so accented text reaches it sooner.
+// is a 400. The limit counts bytes, not characters, so accented text reaches it sooner; the error
+// therefore gives the size received, with `counted` naming what was measured.
 std::string text_member(const Json& body, const char* key, std::size_t max_bytes,
-                        const char* what) {
+                        const char* what, const char* counted = "The text sent") {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return "";
-  if (!it->is_string()) throw HttpError(400, std::string("`") + key + "` must be text.");
+  if (!it->is_string())
+    throw HttpError(400, std::string("`") + key + "` must be text. " + found_instead(body, key));
   const std::string& text = it->get_ref<const std::string&>();
   if (text.size() > max_bytes)
-    throw HttpError(400, std::string(what) + " is too long: at most " +
-                             std::to_string(max_bytes / 1024) + " KB.");
+    throw HttpError(400, std::string(what) + " is too long: at most " + limit_text(max_bytes) +
+                             ". " + counted + " has " + std::to_string(text.size()) + " bytes.");
   return text;
 }
 
@@ -52,7 +85,8 @@
   auto language = call.body.find("language");
   if (language == call.body.end() || !language->is_string() ||
       (language->get<std::string>() != "en" && language->get<std::string>() != "fr"))
-    throw HttpError(400, "`language` must be \"en\" or \"fr\".");
+    throw HttpError(400, "`language` must be \"en\" or \"fr\". " +
+                             found_instead(call.body, "language"));
   save_language(call.app.db(), call.user().id, language->get<std::string>());
   return {{"language", language->get<std::string>()}};
 }
@@ -60,8 +94,8 @@
 // The size limit applies to the HTML as received, before cleaning. The answer carries the cleaned
 // HTML, so the client can show what was really stored, which may differ from what it sent.
 Json set_signature(http::JsonCall& call) {
-  std::string html =
-      sanitize_html(text_member(call.body, "signature", kMaxSignatureBytes, "The signature"));
+  std::string html = sanitize_html(text_member(call.body, "signature", kMaxSignatureBytes,
+                                               "The signature", kHtmlSent));
   save_signature(call.app.db(), call.user().id, html);
   return {{"signature", html}};
 }
@@ -71,7 +105,8 @@
 Json set_out_of_office(http::JsonCall& call) {
   auto enabled = call.body.find("enabled");
   if (enabled == call.body.end() || !enabled->is_boolean())
-    throw HttpError(400, "`enabled` must be true or false.");
+    throw HttpError(400, "`enabled` must be true or false. " +
+                             found_instead(call.body, "enabled"));
   std::string subject = text_member(call.body, "subject", kMaxAutoReplySubjectBytes, "The subject");
   // The subject ends up in a mail header, where a line break would end the field and let the rest
   // be read as another header.
@@ -80,8 +115,16 @@
   std::string message = text_member(call.body, "message", kMaxAutoReplyMessageBytes, "The message");
   // Blank text is refused only when turning the reply on; it can be turned off with no message at
   // all.
-  if (enabled->get<bool>() && message.find_first_not_of(" \t\r\n") == std::string::npos)
-    throw HttpError(400, "An automatic reply needs a message.");
+  if (enabled->get<bool>() && message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A client that sends `enabled` alone may count on the message stored earlier, so the error
+    // tells that case from a message that is really blank.
+    auto sent = call.body.find("message");
+    if (sent == call.body.end() || sent->is_null())
+      throw HttpError(400, "An automatic reply needs a message. " +
+                               found_instead(call.body, "message") +
+                               " A stored message is not reused: send it again with `enabled`.");
+    throw HttpError(400, "An automatic reply needs a message. It is blank.");
+  }
   save_out_of_office(call.app.db(), call.user().id, enabled->get<bool>(), subject, message);
   return Json::object();
 }
@@ -89,7 +132,8 @@
 // The tenant comes from the caller's own account, never from the body, so an administrator can
 // change only their own organisation's footer.
 Json set_org_footer(http::JsonCall& call) {
-  std::string html = sanitize_html(text_member(call.body, "footer", kMaxFooterBytes, "The footer"));
+  std::string html = sanitize_html(
+      text_member(call.body, "footer", kMaxFooterBytes, "The footer", kHtmlSent));
   save_org_footer(call.app.db(), call.user().tenant_id, html);
   return {{"footer", html}};
 }
